Setting up a live publish connection is harder to read and maintain than it should be. `ConnectPublishStream` spells out the `youtube: ` prefix and the separator by hand for every failure. It also mixes the publish exchange, with its three ways to fail, into the general setup. `PublishStatusText` repeats the same clean-up for the server's code and for its description.

Please simplify this so that the error format, the text clean-up and the publish exchange are each expressed once. Nothing may change for callers: the same requests in the same order, the same error texts and the same reachable causes.

`ConnectPublishStream` runs through dial, RTMP connect, createStream, publish and the wait for the publish answer. Each of these can fail, and each failure builds its own text. The literal `youtube: ` stands in six error expressions: five calls of `Error::Wrap` and one plain `Error` for a rejected publish. The five wrapping calls also each carry the trailing `: ` that separates the step from its cause. Nothing is wrong with the results today, but the format is a convention that every line has to repeat correctly.

The wrapped errors all have one shape: the prefix, the name of the step, a colon and a space, then the cause. Only the step name and the cause differ. I want a small helper, `StepError`, that takes exactly those two things, with the prefix in a constant beside the other constants. A call then reads as the step that failed, and a missing space or colon is no longer possible at a single call site.

`StepError` should go on using `Error::Wrap`. `Error::WithContext` is documented as producing context, colon and cause, so it would probably give the same text. But this is a refactor, and staying with the function already in use means I do not have to prove that the two are equivalent. `Wrap` also keeps the cause reachable, so a caller that asks whether a timeout lies underneath gets the same answer as now.

The rejected publish is different, and I will not force it through `StepError`. There is no underlying `Error` in that case, only a status the server sent. Wrapping an artificial error around the status text would give the same message, but it would also give the result a cause that it does not have today. So that branch keeps building a plain `Error`, and only takes its prefix from the shared constant.

The second awkward part is the publish exchange. It fills in a `NetStreamPublish`, sends it, waits for the answer with a deadline, and then decides whether the answer means success. That is one operation with three failure exits, and it takes up about half of the steps in the function. I will move it into `StartPublishing`, which returns a `Status`. The setup function then only has to know whether publishing started. The comment on why the answer must be awaited belongs with that operation, so it moves into the description of the helper.

I considered giving connect a function of its own as well. It has a single failure exit and is mostly a list of assignments from the target and from constants, so a separate function would add a signature and a return without removing any decision. Dial is similar. For both, the shared error helper is enough. A table of steps or a chain of callbacks would be worse still, because the steps pass different values on: a connection, then a stream id, then only success.

`PublishStatusText` has a smaller repetition: `PeerText(RedactKey(...))` is written once for the code and once for the description. The order of the two calls matters, as the comment above the function explains, because cutting first could leave half a key behind. A local lambda, `clean`, states that order once and captures `stream_key`. It is needed nowhere else, so I see no reason to make it a function at namespace level. The `_error` fallback for an empty code stays outside it, since that text is ours and not the server's.

Take a server that answers with the code `NetStream.Publish.BadName` and the description `Denied`, neither of which contains the key. The present lines give `youtube: publish rejected: NetStream.Publish.BadName — Denied`. With the new lines, `kErrorPrefix` supplies `youtube: `, the branch adds `publish rejected: `, and `PublishStatusText` supplies the rest, so the text is identical. If the answer is an error with an empty code and an empty description, both versions give `youtube: publish rejected: _error`.

For a wrapped failure, suppose `CreateStream` returns an error whose message is `unexpected EOF`. Today the text is `youtube: createStream: unexpected EOF`. `StepError("createStream", ...)` builds the prefix `youtube: createStream: ` and wraps the same cause, so the message and the cause are both unchanged. The dial step passes `"dial " + target.address` as its name, which keeps the address in the same position. The joined prefix is a temporary string, but it lives until the `Wrap` call has returned, so passing it as a view is safe.

Ownership needs a moment of care. `StartPublishing` takes the connection by reference and never owns it. When it fails, `ConnectPublishStream` returns its error, and the local `conn` is destroyed on the way out, which closes the connection exactly as an early return does now. On success, `conn` is still there to be moved into the `RtmpPublishStream`. The deadline is still computed after the publish command has been sent, so the time spent sending does not eat into `limits.publish_answer`.

The signature of `ConnectPublishStream` stays as it is, and the pusher that calls it with a target, a key and limits needs no change. The new functions are all internal to the anonymous namespace. A test should pin down the full error text of each step, the rejected publish with and without a description, the `_error` fallback, and that a publish answer that never arrives is still recognisable as a timeout through the wrapper. All of these should hold equally before and after the change.

@@ -16,20 +16,27 @@
 constexpr char kFlashVersion[] = "FMLE/3.0 (compatible; Vistrel)";
 constexpr char kPublishingType[] = "live";
 constexpr std::string_view kPublishStart = "NetStream.Publish.Start";
+// What every error of ConnectPublishStream begins with.
+constexpr char kErrorPrefix[] = "youtube: ";
 
 // "<code> — <description>"; "_error" when the server gave no code. The
 // server's texts lose the key first, then are escaped and cut (PeerText), so
 // a refusal is one bounded line and a cut never leaves half a key.
 std::string PublishStatusText(const rtmp::PublishStatus& st, std::string_view stream_key) {
-  std::string text = st.code.empty() ? "_error" : PeerText(RedactKey(st.code, stream_key));
-  if (!st.description.empty()) {
-    text += " \xE2\x80\x94 " + PeerText(RedactKey(st.description, stream_key));
-  }
+  const auto clean = [&](const std::string& s) { return PeerText(RedactKey(s, stream_key)); };
+  std::string text = st.code.empty() ? "_error" : clean(st.code);
+  if (!st.description.empty()) text += " \xE2\x80\x94 " + clean(st.description);
   return text;
 }
 
 rtmp::amf0::Value ToAmf(const MetadataEntry::Value& v) {
   return std::visit([](const auto& x) { return rtmp::amf0::Value(x); }, v);
+}
+
+// The error of a failed step: "youtube: <step>: <cause>", the cause kept
+// reachable.
+Error StepError(std::string_view step, const Error& cause) {
+  return Error::Wrap(kErrorPrefix + std::string(step) + ": ", cause);
 }
 
 class RtmpPublishStream final : public PublishStream {
@@ -59,6 +66,25 @@
   const uint32_t stream_id_;
 };
 
+// Publishes `stream_key` as a live stream on `stream_id` and waits up to
+// `answer_limit` for the server's answer. Only that answer tells whether the
+// key was taken: a rejected key would otherwise look like a connection that
+// breaks at once, again and again.
+Status StartPublishing(rtmp::Connection& conn, uint32_t stream_id, std::string_view stream_key,
+                       std::chrono::milliseconds answer_limit) {
+  rtmp::NetStreamPublish publish;
+  publish.publishing_name = std::string(stream_key);
+  publish.publishing_type = kPublishingType;
+  if (Status st = conn.Publish(stream_id, publish); !st) return StepError("publish", st.error());
+  auto status = conn.WaitPublishStatus(std::chrono::steady_clock::now() + answer_limit);
+  if (!status) return StepError("publish", status.error());
+  if (status->error || status->code != kPublishStart) {
+    return Error(std::string(kErrorPrefix) + "publish rejected: " +
+                 PublishStatusText(*status, stream_key));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PublishStream>> ConnectPublishStream(const IngestTarget& target,
@@ -68,7 +94,7 @@
   options.tls = target.tls;
   options.tls_server_name = target.host;
   auto dialed = rtmp::Connection::Dial(target.address, std::move(options));
-  if (!dialed) return Error::Wrap("youtube: dial " + target.address + ": ", dialed.error());
+  if (!dialed) return StepError("dial " + target.address, dialed.error());
   std::unique_ptr<rtmp::Connection> conn = std::move(*dialed);
 
   rtmp::NetConnectionConnect connect;
@@ -78,23 +104,12 @@
   connect.tc_url = target.tc_url;
   connect.object_encoding = rtmp::EncodingType::kAMF0;
   if (Status st = conn->Connect(connect); !st) {
-    return Error::Wrap("youtube: rtmp connect: ", st.error());  // ~Connection closes
+    return StepError("rtmp connect", st.error());  // ~Connection closes
   }
   auto stream_id = conn->CreateStream(kChunkSize);
-  if (!stream_id) return Error::Wrap("youtube: createStream: ", stream_id.error());
-  rtmp::NetStreamPublish publish;
-  publish.publishing_name = std::string(stream_key);
-  publish.publishing_type = kPublishingType;
-  if (Status st = conn->Publish(*stream_id, publish); !st) {
-    return Error::Wrap("youtube: publish: ", st.error());
-  }
-  // Only the server's answer tells whether the key was taken: a rejected key
-  // would otherwise look like a connection that breaks at once, again and
-  // again.
-  auto status = conn->WaitPublishStatus(std::chrono::steady_clock::now() + limits.publish_answer);
-  if (!status) return Error::Wrap("youtube: publish: ", status.error());
-  if (status->error || status->code != kPublishStart) {
-    return Error("youtube: publish rejected: " + PublishStatusText(*status, stream_key));
+  if (!stream_id) return StepError("createStream", stream_id.error());
+  if (Status st = StartPublishing(*conn, *stream_id, stream_key, limits.publish_answer); !st) {
+    return st.error();
   }
   // The push hands its messages to a queue and goes back to the camera; the
   // queue's thread does the socket writes.
